When a settings block is too short for every user adjustment, saving keeps the first ones in table order and drops the rest. An adjustment whose target was only taken from the transformation can therefore push out one whose target the user picked or one the user locked, and that work is lost. In a short block, please save the chosen and locked adjustments ahead of the undecided ones, and use any remaining room for undecided ones. Saved records should stay in table order. Blocks with room for everything must come out exactly as they do now.

WriteSettingsBlock computes `count` as the smaller of `engine.UserCount()` and what `RecordsThatFit` allows for the span. The loop then runs `i` from 0 to `count` and writes the record at `engine.FirstUserIndex() + i`. If the block is short, whatever sits at the end of the user part of the table is left out. The only criterion is position in the table, and nothing in the loop looks at what kind of adjustment it is saving.

That matters because user adjustments are not all worth the same. `Adjustment` has a `provisional` flag, documented as a target taken from the transformation and not chosen yet. Such a record holds an original the user clicked, but its target is just what the engine already produced for that colour. An adjustment with a chosen target carries a decision that cannot be recomputed. When only some of them can be saved, the present code may keep the first kind and lose the second.

Short blocks are a case the function explicitly supports, since the span's size limits the count. The scripting code passes the size of a host handle as the span's size, so the length is not a constant on that path. I don't know how often a handle is shorter than `kSettingsSize`, and it is probably rare. A full-size block holds 1024 records while the engine accepts at most 200 user adjustments, so a block of that size is never short.

A locked adjustment needs its own thought. Locking pins the original and the target follows it, so the lock itself is a decision by the user. I don't know whether locking always clears `provisional`, so I don't want to rely on it. `IsUndecided` therefore requires `provisional` to be set and `locked` to be clear, and a locked record counts as chosen whatever its `provisional` flag says.

For the selection I split `count` into two shares. `ShareRecords` counts the chosen adjustments, gives them as many records as they need up to `count`, and leaves the remainder to the undecided ones. The write loop then visits all user adjustments in table order, takes one from the matching share for each record it writes, and passes over an adjustment whose share is already at 0. Sorting the adjustments by importance would also work, but it would need a temporary array and would change the order of the saved records. Writing chosen ones in one pass and undecided ones in a second pass has the same ordering problem.

The number of records written has to equal the count in the header field at offset 16, because that field goes out before the loop. If the chosen adjustments number at least `count`, their share is `count` and the undecided share is 0. Otherwise every chosen one is written, and the undecided share is `count` minus the chosen total. Since `count` never exceeds `UserCount()`, there are always enough undecided adjustments to use that share up. Both shares end at 0, and the record pointer never moves beyond the space that `RecordsThatFit` measured.

Take a 126-byte block, which holds 3 records, and five adjustments in table order: A undecided, B chosen, C undecided, D chosen, E chosen. Today the loop writes A, B and C, so the targets of D and E are lost while two undecided records are kept. With the shares, `chosen` is 3 and `undecided` is 0, so the block holds B, D and E. The count field is 3 in both cases.

Now take an 84-byte block, which holds 2 records, with A chosen and B and C undecided. Today it gets A and B. The shares are 1 chosen and 1 undecided, so it gets A and B again. Within each group the earlier adjustments win, as they do now, and if all adjustments are of one kind the result is the same first `count` records. When the block has room for everything, the two shares cover both groups completely and every adjustment is written at the same offset with the same bytes.

The layout of one record moves into `PutRecord`, so that the loop only decides which adjustments go in and the helper only knows where their fields go. The offsets, the truncation of colour components to 16 bits and the three unwritten bytes at the end of each record stay as they are. The loop no longer derives the record address from `i`, because `i` now numbers table entries and may run ahead of the records; a pointer that advances by `kSettingsRecordSize` after each write takes over.

I considered storing the undecided state as well, since a record still has three spare bytes. That would alter the saved layout, and `StoredAdjustment` has no field to carry the state back into the engine. The selection needs neither: a reader still finds a count and that many ordinary records. The signature of WriteSettingsBlock also stays, so its callers compile and behave as before unless the block is short and mixes both kinds.

A test should pin down the mixed short case by building an engine with `AppendAdjustment` and records whose `provisional` flag is set explicitly, then checking the count at offset 16 and the originals in the records. It should include a record that is both provisional and locked and expect it to be kept ahead of undecided ones. A second case should leave room for one undecided record that sits between two chosen ones, to show that table order survives. A third should compare a block with room for everything against the expected bytes. It still has to be checked that `SetTarget` clears `provisional`, which is probably so given how the flag is described.

@@ -2,7 +2,8 @@
  * Serialises the engine's switches and user adjustments into the byte layout given in the header,
  * and reads them back. Put16/Put32 and Get16/Get32 fix the byte order to little-endian whatever
  * the machine's order. RecordsThatFit limits the record count by the span's size, up to 1024, so
- * neither direction touches bytes beyond the block.
+ * neither direction touches bytes beyond the block. When a block is too short for every user
+ * adjustment, those the user has decided on are written ahead of those still undecided.
  */
 #include "filter/SettingsBlock.h"
 
@@ -31,11 +32,47 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// Writes one adjustment as the record that starts at r.
+void PutRecord(uint8_t* r, const engine::Adjustment& a) {
+    for (int c = 0; c < 3; ++c) {
+        // Only the low 16 bits of each colour component are stored.
+        Put16(r + 2 * c, uint32_t(a.original[c]));
+        Put16(r + 6 + 2 * c, uint32_t(a.target[c]));
+    }
+    Put32(r + 12, uint32_t(a.documentPosition.h));
+    Put32(r + 16, uint32_t(a.documentPosition.v));
+    Put32(r + 20, uint32_t(a.samplePosition.h));
+    Put32(r + 24, uint32_t(a.samplePosition.v));
+    // The last three bytes of each 32-byte record are not written.
+    r[28] = a.locked ? 1 : 0;
+}
+
 int32_t RecordsThatFit(size_t size) {
     if (size < size_t(kSettingsHeaderSize)) return 0;
     // For example, a 126-byte block holds (126 - 20) / 32 = 3 records, and a kSettingsSize block
     // holds the full 1024.
     return int32_t(std::min<size_t>((size - kSettingsHeaderSize) / kSettingsRecordSize, 1024));
+}
+
+// The target is only what the transformation gave, and the user has not locked it either.
+bool IsUndecided(const engine::Adjustment& a) {
+    return a.provisional != 0 && a.locked == 0;
+}
+
+// How many of a block's records go to each kind of adjustment.
+struct RecordShare {
+    int32_t chosen;
+    int32_t undecided;
+};
+
+// Splits `count` records, at most UserCount(): the chosen adjustments come first, the undecided
+// ones get what is left.
+RecordShare ShareRecords(const engine::ColorEngine& engine, int32_t count) {
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < engine.UserCount(); ++i)
+        if (!IsUndecided(engine.Record(engine.FirstUserIndex() + i))) ++chosen;
+    chosen = std::min(chosen, count);
+    return {chosen, count - chosen};
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     if (block.size() < size_t(kSettingsHeaderSize)) return;
     uint8_t* b = block.data();
     const int32_t count = std::min(engine.UserCount(), RecordsThatFit(block.size()));
+    RecordShare share = ShareRecords(engine, count);
     Put32(b, kSignature);
     Put32(b + 4, kVersion);
     b[8] = engine.PreserveLuminosity() ? 1 : 0;
@@ -56,21 +94,16 @@
     Put32(b + 12, bits);
     // The count is at most 1024, so it fits in the 16-bit field.
     Put16(b + 16, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) {
+    // An adjustment whose share is used up is passed over, so the records keep the table's order
+    // and exactly `count` of them are written.
+    uint8_t* r = b + kSettingsHeaderSize;
+    for (int32_t i = 0; i < engine.UserCount(); ++i) {
         const engine::Adjustment& a = engine.Record(engine.FirstUserIndex() + i);
-        uint8_t* r = b + kSettingsHeaderSize + i * kSettingsRecordSize;
-        const int32_t* target = a.target;
-        for (int c = 0; c < 3; ++c) {
-            // Only the low 16 bits of each colour component are stored.
-            Put16(r + 2 * c, uint32_t(a.original[c]));
-            Put16(r + 6 + 2 * c, uint32_t(target[c]));
-        }
-        Put32(r + 12, uint32_t(a.documentPosition.h));
-        Put32(r + 16, uint32_t(a.documentPosition.v));
-        Put32(r + 20, uint32_t(a.samplePosition.h));
-        Put32(r + 24, uint32_t(a.samplePosition.v));
-        // The last three bytes of each 32-byte record are not written.
-        r[28] = a.locked ? 1 : 0;
+        int32_t& left = IsUndecided(a) ? share.undecided : share.chosen;
+        if (left == 0) continue;
+        --left;
+        PutRecord(r, a);
+        r += kSettingsRecordSize;
     }
 }
 
